When the system printer chosen for receipts is still installed but listed under a different identifier than the stored one, receipts no longer print directly. The cashier gets the print dialog each time, although the stored choice also holds the printer's name. Such a receipt should print directly when that name points to exactly one listed printer. If several printers share the name, or the stored id is marked as a LAN or Bluetooth printer, the dialog should still open rather than risk the wrong printer. An identifier match keeps priority, and the stored choice stays as it is.

The direct route for system printers depends on one comparison. printOnListedPrinter receives the stored id, awaits listPrinters() and searches the result for a printer whose url equals that id exactly, case included. When nothing matches, it logs "printer not listed" and returns false. In dispatchInvoicePrint, that false means the print dialog.

The weakness is that an id can go stale while the printer itself is still there. A reinstalled driver or a different port probably gives the same device a new identifier. Our Qt service makes this more likely, because its header says that Qt knows no printer URLs and that printers are identified by their system name. An id stored in any other form can then never match the list.

The stored choice already contains what we need to recover. PosInvoicePrinterSnapshot has a printerName beside the printerId, but the present call passes only the id, so the name never reaches the lookup. The checkout, the table order panel and the invoice detail screen all print through dispatchInvoicePrint, so a stale id affects the cashier in each of those places.

I take a concrete case. The stored id is "receipt-old", the stored name is "Front desk", and the system lists one printer with url "receipt-new" and name "Front desk". Today the comparison of "receipt-new" with "receipt-old" fails, find_if reaches the end, and the function returns false, so the dialog opens. With the name as a second key, the url comparison still fails, but the name selects that single printer and the job goes straight to it.

The name must stay a second key, not an equal one. A url identifies one printer, whereas a name is a label that two devices can share. I therefore search the whole list for the url first and return at once when it is found. A choice that matches by url today gets the same printer as before, even if another printer in the list has the stored name.

Names need a uniqueness rule. Suppose the stored name is "Office" and the list holds "usb-a" and "usb-b", both named "Office", with neither url equal to the stored id. Taking the first one could send a receipt to the wrong room without anyone noticing. In that case the lookup reports ambiguousName and the function returns false. The cashier gets the dialog, which is also what happens today. I do not use isDefault to break the tie, because being the system default says nothing about what the cashier chose.

One detail of that rule is easy to get wrong. If a list contains the same printer twice, with the same url both times, that is not an ambiguity. The loop therefore compares the url of the earlier name match with the url of the new one, and reports ambiguity only when they differ.

The stored name should be compared with the listed url as well as the listed name. Since the Qt service identifies a printer by its system name, its url is probably that name, while the name field may hold something more descriptive. If one printer has the text as its url and a different printer has it as its name, they count as two candidates, and the dialog decides. Both sides are trimmed, but case still matters, in line with the strict url comparison. A blank stored name matches nothing.

There is a less obvious trap with ids that carry a prefix. An id such as "saved_ip_" with nothing after it gives no usable LAN address, so it can fall through to the system printer lookup. Today that is harmless, because hardly any printer has that url. With a name fallback, a LAN printer called "Kitchen" that lost its address could suddenly print on an unrelated system printer called "Kitchen". The prefix says which kind of printer was chosen, so ids starting with a Bluetooth or LAN prefix are excluded from the name comparison. The existing afterPrefix helper answers this directly, since it returns an empty text and not nullopt for a bare prefix.

A choice with no printer id at all is a different situation, and I leave it alone. dispatchInvoicePrint handles it before the lookup: thermal paper ends with noPrinterSelected and sheet paper goes to the dialog. A name without any id does not tell us what kind of printer was meant, so guessing a system printer from it would be a larger decision than this need calls for. The comment at that branch should say so, because a reader will otherwise wonder why the name is not tried there.

I considered writing the newly found url back as the chosen printer, which would make the next lookup succeed by url. I decide against it. The dispatch treats the choice as belonging to the cashier, and storing a match by name would turn a recovery into a silent change of settings. If the old url comes back later, the untouched choice matches it again. Repeating the name comparison costs one pass over the list that listPrinters() already returned.

For the shape of the code, I want the search apart from the coroutine, as a plain function over the list and the snapshot. A bare optional printer would not tell the coroutine why there is no result, and the log should separate a missing printer from a shared name. A small result type with a match kind and the printer covers this. The coroutine then takes the snapshot by value in place of the id, like its other parameters, so the data lives across the awaits. The existing "printer not listed" text stays for the case it describes.

The failure rules do not need to change. The name comparison only runs when no url matches, so a printer that is found by url but rejects the job still leads to the dialog, and no other printer is tried after it. When a printer found by name rejects the job, the exception reaches the same catch block and also returns false. Copies, paper and the thermal flag are passed on exactly as for a url match, so the receipt layout does not depend on how the printer was recognised. The only difference for callers is that printed can now come from a direct job where the dialog would have opened.

Tests should pin the outcomes through dispatchInvoicePrint with a replaced printing service. The "receipt-old" case should give one direct job on "receipt-new" and no dialog, and the two "Office" printers should give a dialog and no direct job. I would add a case where one printer matches by url and another by name, expecting the url match. A bare "saved_ip_" id whose name equals a listed printer should open the dialog, and a check after a name match should confirm that the stored snapshot still holds the old id.

@@ -2,9 +2,10 @@
  * Sends a receipt to the printer an account has chosen and turns the outcome into a status and a
  * text for the screen. dispatchInvoicePrint loads the settings, derives a LAN address and a
  * Bluetooth id from the stored printer, and picks a route in a fixed order: LAN, then Bluetooth,
- * then a system printer with the print dialog behind it. A failed LAN or Bluetooth send ends the
- * print with a status and does not move on to another route. Sharing the receipt as a PDF is a
- * separate path that reads no stored printer.
+ * then a system printer with the print dialog behind it. A system printer is recognised by its
+ * stored id or, when no listed printer has that id, by its stored name if only one printer goes by
+ * it. A failed LAN or Bluetooth send ends the print with a status and does not move on to another
+ * route. Sharing the receipt as a PDF is a separate path that reads no stored printer.
  */
 #include "printouts/invoice_print/invoice_print_dispatch.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// How the chosen printer was recognised in the system's list, or why it was not.
+enum class PrinterMatch {
+    byUrl,          // a listed URL equals the stored id
+    byName,         // no URL does, but exactly one printer goes by the stored name
+    ambiguousName,  // no URL does, and several printers go by the stored name
+    notListed,
+};
+
+struct ChosenPrinterLookup {
+    PrinterMatch match = PrinterMatch::notListed;
+    SystemPrinter printer;  // filled for byUrl and byName only
+};
+
 // Checks the form only: four groups of one to three digits and an optional port. The groups are
 // not held to 255.
 bool isLanAddress(const QString& text)
@@ -39,6 +53,8 @@
     return pattern.match(text).hasMatch();
 }
 
+// The prefixes tell the kind of the chosen printer. They mark Bluetooth and LAN printers, so an id
+// that starts with one of them was not stored for a system printer.
 const QLatin1String kBluetoothPrefixes[] = {QLatin1String("bluetooth_"), QLatin1String("bluetooth:"),
                                             QLatin1String("bt_"), QLatin1String("ble_")};
 const QLatin1String kLanPrefixes[] = {QLatin1String("saved_ip_"), QLatin1String("savedIp_"), QLatin1String("ip_")};
@@ -56,22 +72,73 @@
     return std::nullopt;
 }
 
-// The system printer whose URL is `id`, printed on directly; false when that fails in any way.
-QCoro::Task<bool> printOnListedPrinter(std::shared_ptr<PrintingService> printing, QString id, InvoicePrintConfig config,
-                                       int copies, PrintableInvoice invoice, InvoicePaperSize paper, bool thermal)
+// Whether `id` can stand for a system printer, that is, carries no Bluetooth or LAN prefix.
+bool canBeSystemPrinterId(const QString& id)
+{
+    return !afterPrefix(id, kBluetoothPrefixes).has_value() && !afterPrefix(id, kLanPrefixes).has_value();
+}
+
+// Whether the listed printer goes by `name`, which is trimmed and not empty.
+bool goesByName(const SystemPrinter& listed, const QString& name)
+{
+    // Qt Print Support has no printer URLs, so the system name can stand in `url` while `name`
+    // holds another text. Either of them counts.
+    return listed.name.trimmed() == name || listed.url.trimmed() == name;
+}
+
+// Finds the chosen printer in the system's list: by URL, else by a name that only one has.
+ChosenPrinterLookup findChosenPrinter(const QList<SystemPrinter>& printers, const PosInvoicePrinterSnapshot& chosen)
+{
+    // The whole URL must match, case included. It is searched for in the entire list before any
+    // name is compared, so a printer that merely shares the name cannot win over it.
+    const QString id = chosen.printerId.trimmed();
+    const auto sameUrl = std::find_if(printers.cbegin(), printers.cend(),
+                                      [&id](const SystemPrinter& printer) { return printer.url == id; });
+    if (sameUrl != printers.cend())
+        return {PrinterMatch::byUrl, *sameUrl};
+
+    // A LAN or Bluetooth printer that lost its address, such as the bare id "saved_ip_", can get
+    // this far. Its name must not lead to a system printer that happens to be called the same.
+    const QString name = chosen.printerName.trimmed();
+    if (name.isEmpty() || !canBeSystemPrinterId(id))
+        return {};
+
+    ChosenPrinterLookup lookup;
+    for (const SystemPrinter& printer : printers) {
+        if (!goesByName(printer, name))
+            continue;
+        // The same URL listed twice is still one printer; two URLs leave the choice open.
+        if (lookup.match == PrinterMatch::byName && lookup.printer.url != printer.url)
+            return {PrinterMatch::ambiguousName, {}};
+        lookup = {PrinterMatch::byName, printer};
+    }
+    return lookup;
+}
+
+// Prints directly on the system printer that `chosen` stands for; false when that fails in any way.
+QCoro::Task<bool> printOnListedPrinter(std::shared_ptr<PrintingService> printing, PosInvoicePrinterSnapshot chosen,
+                                       InvoicePrintConfig config, int copies, PrintableInvoice invoice,
+                                       InvoicePaperSize paper, bool thermal)
 {
     try {
         auto listing = printing->listPrinters();
         const QList<SystemPrinter> printers = co_await listing;
-        // The whole URL must match, case included. A chosen printer that is no longer listed gives
-        // false, which sends dispatchInvoicePrint on to the print dialog.
-        const auto found = std::find_if(printers.cbegin(), printers.cend(),
-                                        [&id](const SystemPrinter& printer) { return printer.url == id; });
-        if (found == printers.cend()) {
-            qDebug().noquote() << "dispatchInvoicePrint: printer not listed -" << id;
+        // A chosen printer that is not recognised, or not without doubt, gives false, which sends
+        // dispatchInvoicePrint on to the print dialog.
+        const ChosenPrinterLookup lookup = findChosenPrinter(printers, chosen);
+        switch (lookup.match) {
+        case PrinterMatch::byUrl: break;
+        case PrinterMatch::byName:
+            qDebug().noquote() << "dispatchInvoicePrint: printer matched by name -" << lookup.printer.url;
+            break;
+        case PrinterMatch::ambiguousName:
+            qDebug().noquote() << "dispatchInvoicePrint: several printers share the name -" << chosen.printerName;
+            co_return false;
+        case PrinterMatch::notListed:
+            qDebug().noquote() << "dispatchInvoicePrint: printer not listed -" << chosen.printerId.trimmed();
             co_return false;
         }
-        auto job = printInvoiceWithPrinter(printing, config, copies, invoice, paper, *found, thermal);
+        auto job = printInvoiceWithPrinter(printing, config, copies, invoice, paper, lookup.printer, thermal);
         co_await job;
         co_return true;
     } catch (const std::exception& error) {
@@ -175,6 +242,7 @@
     // as an InvoicePaperSize.
     const InvoicePaperSize paper = invoicePaperSizeFromBoCode(paperCode);
     const QString id = printer->printerId.trimmed();
+    // A stored name without an id does not tell the kind of printer, so it is not looked up.
     // Without a printer id, thermal paper stops here, while sheet paper can still go through the
     // dialog. No try surrounds that dialog, so its exceptions reach the caller.
     if (id.isEmpty()) {
@@ -185,9 +253,10 @@
         co_return InvoicePrintDispatchStatus::printed;
     }
 
-    // Neither resolver claimed this id, so it is looked up as a system printer's URL. Errors on
-    // the way come back as false and lead to the dialog.
-    auto direct = printOnListedPrinter(services.printing, id, config, copies, invoice, paper, thermal);
+    // Neither resolver claimed this id, so it is looked up as a system printer's URL, with the
+    // stored name as the second key. A printer found by its name is used for this print only; the
+    // stored choice keeps its id. Errors on the way come back as false and lead to the dialog.
+    auto direct = printOnListedPrinter(services.printing, *printer, config, copies, invoice, paper, thermal);
     if (co_await direct)
         co_return InvoicePrintDispatchStatus::printed;
     bool dialogFailed = false;
